The clipboard text benchmark only measures text built whole in memory and says nothing about peak memory, although the program can also stream that text in pieces. Neither export benchmark shows what streaming costs without the file writing. Please measure the clipboard text streamed to its file, and both exports streamed with the output thrown away. Report peak memory growth for the clipboard text as the workbook benchmark does. Where the system refuses to reset or read the peak, that figure should be absent, because today it is reported anyway and is wrong. Existing benchmark names must stay as they are.

BM_CopyGridText has two cases today. Both call CopyGridText, which returns the complete text in one string, and the second case then passes that string to WriteWorkbookFile. The export module also declares WriteCopyGridText, which passes the same text to a sink in pieces, and WriteTextFile, which puts such pieces into a temporary file that replaces the target. Neither is measured for the clipboard text, so a regression in that streaming path would not show in the results.

The workbook benchmark is further along, since it has a mode that streams into the file through WriteSpreadsheetXmlFile. That mode mixes two costs, though: producing the XML and putting it on the disk. The build-only mode does not separate them either, because it includes growing and freeing one large string. A streamed pass whose pieces are only counted fills this gap, and it makes sense for the clipboard text in the same way.

The memory figure has a weakness of its own. ResetPeakRss writes 5 to /proc/self/clear_refs through a temporary stream and ignores the outcome. If that write is refused, as a restricted container might do, VmHWM keeps the highest level of the whole process so far, and the benchmark subtracts the current VmRSS from a peak that belongs to something earlier.

Suppose the process once reached 400,000 kB, the pass starts at 50,000 kB and the file has 60,000,000 bytes. With a refused reset and a pass that stays below the old peak, the present code computes a growth of 350,000 kB and reports about 5.97 for peak_rss_growth_per_size. Nothing in the output says that this number describes an earlier moment. With the new code the counter is absent for that run, while the timings and the other counters are still reported.

The opposite failure is just as quiet. StatusKb returns -1 when it finds no matching line, so on a system without /proc/self/status both readings are -1 and their difference is 0. The counter then claims that the export needs no memory at all. A missing figure is honest in both situations, whereas aborting the benchmark would throw away timings that are perfectly good.

I therefore make ResetPeakRss return whether the write succeeded. The stream has to be closed before its state is checked, because a buffered stream may hand its single byte to the kernel only at the close. A failed open also leaves the stream in a failed state, so one check after the close covers both cases.

Two benchmarks now need the same sequence of reset, first reading, second reading, maximum and conversion. Copying it would mean keeping two versions of the unit arithmetic and of the failure rule. I put it into a small class, PeakRssGrowth, with one call before a pass, one after it and one that adds the counter. A failed reading in any pass suppresses the counter for the run, since a maximum over partly invalid passes cannot be trusted.

When the readings succeed, the arithmetic of the workbook figure stays as it is. A level of 50,000 kB before the pass and a peak of 170,000 kB still give a growth of 120,000 kB, and for a file of 60,000,000 bytes that is still about 2.05. The clock is stopped around both calls, as it already is in the workbook benchmark, and BM_CopyGridText now does the same so that reading /proc does not count towards its time.

The built string in BM_CopyGridText lives in the branch that builds it, so it is freed before the second reading. This does not lose the peak, because VmHWM keeps the highest level reached while the string existed. One limit remains: the allocator may keep freed memory resident, which raises the level before the next pass and lowers the growth measured there. The figure for a built text is therefore a lower bound, and I say so in the comment on the class.

For the streamed file I use WriteTextFile with a callback that runs WriteCopyGridText, passing the sink and the progress callback through. I prefer this to writing a loop over File in the benchmark, because the benchmark should measure the program's own path with its temporary file, flush and replacement. The size comes from the finished file, as it does for the streamed workbook.

For the mode without a file I pass a sink that adds up the size of each piece. The total must start from 0 in every pass, otherwise three passes over a text of 30,000,000 bytes would report 90,000,000 bytes as the size. The sink stores nothing, so the memory measured is what the export itself holds. The streamed text is gathered in a buffer of about one and a half MiB, and against 30,000,000 bytes that buffer alone is roughly 0.05; reading ahead in the table probably adds to it.

In the workbook benchmark the counted mode sets capacity to size, just as the mode that streams to the file does. There is no whole string whose spare capacity could be measured, so capacity_per_size comes out as 1. Leaving capacity at its initial 0 would report a ratio of 0, which looks like a result and is not one.

The reported names contain the argument, so I keep the existing numbers and give the new mode the next free one, 4. BM_CopyGridText switches from the literals 0 and 1 to kBuildOnly and kWriteFile, which have those same values, and write:0 and write:1 keep their names. I do not add Iterations to its registration, because the library appends a fixed count to the name. The counted workbook mode joins the build-only registration for a similar reason: it touches no file, so the library may choose the number of passes. The comment there then has to speak of the modes that write no file.

There is no unit test to extend for a benchmark, but a run should confirm a few relations. On the same table, all four clipboard modes should give the same text_MB, and all five workbook modes the same file_MB, since the streamed text is declared to be the same as the built one. With /proc available, peak_rss_growth_per_size should appear for both exports and be well below 1 in the streamed modes. With clear_refs refused, the counter should be missing while the run still completes.

@@ -1,7 +1,8 @@
 // The grid exports on a log table of 200,000 readings, against the plain walk of the table that
-// reads every field by name. The workbook benchmark also reports its peak memory: the growth of
+// reads every field by name. Both export benchmarks also report their peak memory: the growth of
 // the process's peak resident set (VmHWM, reset through /proc/self/clear_refs before each run)
-// over the size of the file written.
+// over the size of the text made. The figure is left out where the system does not let the peak
+// be reset or read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,16 +27,18 @@
 
 constexpr int64_t kRecords = 200000;
 
-// What a benchmark does with the built text: nothing, WriteWorkbookFile (temporary file, fsync,
-// rename), or one plain write into the file without flushing it to the disk; or the workbook
-// streamed into its file as it is made (WriteSpreadsheetXmlFile), never whole in memory.
+// What a benchmark does with the text of its export. Built whole in memory, the text is then
+// dropped, given to WriteWorkbookFile (temporary file, fsync, rename), or put into the file with
+// one plain write that is not flushed to the disk (the workbook only). Streamed, it is never whole
+// in memory: its pieces go into the file as they are made (WriteTextFile for the clipboard text,
+// WriteSpreadsheetXmlFile for the workbook), or to a sink that only counts their bytes.
 constexpr int64_t kBuildOnly = 0;
 // The values reach the benchmarks as their argument and appear in the reported names, as in
-// "write:1". BM_CopyGridText registers 0 and 1 as plain numbers, so renumbering these would change
-// what it measures.
+// "write:1", so renumbering these would give known names to other measurements.
 constexpr int64_t kWriteFile = 1;
 constexpr int64_t kWritePlain = 2;
 constexpr int64_t kStreamToFile = 3;
+constexpr int64_t kStreamOnly = 4;
 
 // A temporary folder holding the benchmark table, written once for all benchmarks.
 class BenchTable {
@@ -112,9 +115,55 @@
   return -1;
 }
 
-// Writing 5 sets the peak back to the current resident size. The temporary stream closes at the
-// end of the statement, so the write has reached the kernel before the function returns.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 sets the peak back to the current resident size. The stream is closed before its state
+// is checked, so the write has reached the kernel by then; false when the system refused it.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
+// The growth of the process's peak resident set during the passes of one benchmark. The readings
+// go through /proc, so StartPass and EndPass are called with the clock stopped. Memory that the
+// allocator keeps from an earlier pass belongs to the level before, so the growth is a lower bound
+// of what a pass uses.
+class PeakRssGrowth {
+ public:
+  void StartPass() {
+    if (!ResetPeakRss()) known_ = false;
+    // Taken after the reset, this is the level the peak is measured from: 50,000 kB before and a
+    // peak of 170,000 kB count as a growth of 120,000 kB.
+    before_kb_ = StatusKb("VmRSS");
+    if (before_kb_ < 0) known_ = false;
+  }
+  // A built text is already freed here, but VmHWM still holds the highest level reached while it
+  // existed. The largest growth of all passes is kept.
+  void EndPass() {
+    const int64_t peak_kb = StatusKb("VmHWM");
+    if (peak_kb < 0) known_ = false;
+    growth_kb_ = std::max(growth_kb_, peak_kb - before_kb_);
+  }
+  // Adds the counter for a text of `size` bytes. It is left out when a reset or a reading failed:
+  // without the reset VmHWM may be the peak of an earlier benchmark.
+  void Report(benchmark::State& state, size_t size) const {
+    if (!known_) return;
+    // The growth is in units of 1024 bytes and the size in bytes: 120,000 kB for a file of
+    // 60,000,000 bytes gives about 2.05.
+    state.counters["peak_rss_growth_per_size"] =
+        static_cast<double>(growth_kb_) * 1024.0 / static_cast<double>(size);
+  }
+
+ private:
+  bool known_ = true;
+  int64_t before_kb_ = 0;
+  int64_t growth_kb_ = 0;
+};
+
+// A sink that drops the text and adds the sizes of its pieces to `size`, which must outlive it.
+ionlog::TextSink CountInto(size_t& size) {
+  return [&size](std::string_view piece) { size += piece.size(); };
+}
 
 void BM_WalkByName(benchmark::State& state) {
   ionlog::DbfTable table;
@@ -139,20 +188,46 @@
   table.Open(Table().path(), ionlog::OpenMode::kReadOnly);
   const std::vector<ionlog::ExportColumn> columns = ionlog::DesignColumns(true);
   const std::string out = Table().File("copy.txt");
-  const bool write = state.range(0) == kWriteFile;
+  const int64_t mode = state.range(0);
   size_t size = 0;
+  PeakRssGrowth peak;
   for (auto _ : state) {
-    const std::optional<std::string> text = ionlog::CopyGridText(columns, table);
-    if (write) ionlog::WriteWorkbookFile(out, *text);
-    size = text->size();
+    state.PauseTiming();
+    peak.StartPass();
+    state.ResumeTiming();
+    if (mode == kStreamToFile) {
+      ionlog::WriteTextFile(
+          out, table,
+          [&](const ionlog::TextSink& sink, const ionlog::ProgressCallback& progress) {
+            return ionlog::WriteCopyGridText(columns, table, sink, progress);
+          });
+      size = std::filesystem::file_size(out);
+    } else if (mode == kStreamOnly) {
+      size = 0;
+      ionlog::WriteCopyGridText(columns, table, CountInto(size));
+    } else {
+      const std::optional<std::string> text = ionlog::CopyGridText(columns, table);
+      if (mode == kWriteFile) ionlog::WriteWorkbookFile(out, *text);
+      size = text->size();
+    }
+    state.PauseTiming();
+    peak.EndPass();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   // The size is that of the last pass; the table does not change between passes, so it stands for
   // each of them.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
-}
-BENCHMARK(BM_CopyGridText)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  peak.Report(state, size);
+}
+BENCHMARK(BM_CopyGridText)
+    ->ArgName("write")
+    ->Arg(kBuildOnly)
+    ->Arg(kWriteFile)
+    ->Arg(kStreamToFile)
+    ->Arg(kStreamOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridToSpreadsheetXml(benchmark::State& state) {
   ionlog::DbfTable table;
@@ -162,21 +237,20 @@
   const int64_t mode = state.range(0);
   size_t size = 0;
   size_t capacity = 0;
-  int64_t peak_growth_kb = 0;
+  PeakRssGrowth peak;
   for (auto _ : state) {
-    // Reading and resetting the memory figures goes through /proc, so the clock is stopped around
-    // it.
-    state.PauseTiming();
-    ResetPeakRss();
-    // Taken after the reset, this is the level the peak is measured from: 50,000 kB before and a
-    // peak of 170,000 kB count as a growth of 120,000 kB.
-    const int64_t before_kb = StatusKb("VmRSS");
+    state.PauseTiming();
+    peak.StartPass();
     state.ResumeTiming();
     if (mode == kStreamToFile) {
       ionlog::WriteSpreadsheetXmlFile(out, columns, table);
       size = std::filesystem::file_size(out);
       // Streaming leaves no text in memory to measure, so capacity_per_size comes out as 1 for
-      // this mode.
+      // this mode and for kStreamOnly.
+      capacity = size;
+    } else if (mode == kStreamOnly) {
+      size = 0;
+      ionlog::WriteSpreadsheetXml(columns, table, CountInto(size));
       capacity = size;
     } else {
       const std::string xml = ionlog::GridToSpreadsheetXml(columns, table);
@@ -194,27 +268,23 @@
       capacity = xml.capacity();
     }
     state.PauseTiming();
-    // The string is already freed here, but VmHWM still holds the highest level reached while it
-    // existed. The largest growth of all passes is kept.
-    peak_growth_kb = std::max(peak_growth_kb, StatusKb("VmHWM") - before_kb);
+    peak.EndPass();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["capacity_per_size"] = static_cast<double>(capacity) / static_cast<double>(size);
-  // The growth is in units of 1024 bytes and the size in bytes: 120,000 kB for a file of
-  // 60,000,000 bytes gives about 2.05.
-  state.counters["peak_rss_growth_per_size"] =
-      static_cast<double>(peak_growth_kb) * 1024.0 / static_cast<double>(size);
+  peak.Report(state, size);
 }
 BENCHMARK(BM_GridToSpreadsheetXml)
     ->ArgName("write")
     ->Arg(kBuildOnly)
+    ->Arg(kStreamOnly)
     ->Unit(benchmark::kMillisecond);
-// Registered apart from the build-only case because Iterations applies to a whole registration:
-// the modes that write a file run exactly three passes, while the library chooses the number for
-// the other.
+// Registered apart from the modes without a file because Iterations applies to a whole
+// registration: the modes that write a file run exactly three passes, while the library chooses
+// the number for the others.
 BENCHMARK(BM_GridToSpreadsheetXml)
     ->ArgName("write")
     ->Arg(kWriteFile)
